Let the reader's own width for the cause column last in the outage table. Its handle can be dragged today, but the next resize of the window or of another column, or the next change of the rows, silently puts the automatic width back. While outages keep coming in, this makes the handle close to useless.

A dragged width should hold through later refits, whether narrower or wider than the automatic one. It should still give way when the where column needs room for its longest class, and return once there is space again. Double-clicking the column's handle should restore automatic sizing straight away.

The constructor sets `CauseColumn` to `QHeaderView::Interactive`, so the header offers the reader a handle for it. The `sectionResized` handler then ignores that column, along with `WhereColumn`. A drag therefore changes the width on screen, but nothing in the class remembers that it happened.

The loss comes with the next `fit`. It computes the width from the viewport, the other columns, the header hint and the widest cause text, and calls `resizeSection` with the result. The reader's width is not among these inputs. The comment at the top of the file says that viewport resizes, resizes of other columns and changes to the model's rows all restart the timer. The table receives its outages again as probes come, so in a live run the next trigger is probably never far away.

Take the figures already in the comment in `fit`: viewport 800, other columns 300, where column 200, header hint 80 and widest cause 250. The room is 300, and the clamp gives 250. If the reader drags the column to 150 to give the where column more space, the next `fit` evaluates the same clamp and sets 250 again.

The column has to stay `Interactive`, because making it fixed would only remove the handle. Refusing to fit after a drag would be just as wrong: a column dragged wide in a large window would then squeeze the where column in a small one, and keeping that column readable is the purpose of this class. So I treat the dragged width as the width the column wants, in place of its widest text, and keep the limit set by the room.

That makes the state small. An optional `m_chosenWidth` holds the last dragged width, and `causeWants` returns it when it is set. Otherwise it returns the larger of the header hint and the contents, exactly as the present code computes it. When nothing has been dragged, the lower bound is still the header hint and the upper bound is still that larger value, so the automatic width comes out the same as today.

The lower bound needs care. Today `fit` never sets the column below its header hint, but a reader may deliberately drag it narrower than that. With a dragged width of 60 and a hint of 80, keeping 80 as the lower bound would override the reader, and it would also call `std::clamp` with bounds in the wrong order, which is undefined behaviour. Using the smaller of the hint and the wanted width solves both, and the column stays at 60 even if the room is only 50.

At the other end, a drag to 400 with a room of 300 results in 300, since the where column still comes first. I keep 400 in `m_chosenWidth` instead of overwriting it with the bounded value. If the viewport later grows from 800 to 950, the room becomes 450 and the column returns to 400 without another drag.

The harder question is which resizes belong to the reader. `sectionResized` carries the column and its sizes, but not who caused the change. Taking every resize of the cause column as a choice would also record sizes set by the program, for example when the table sizes a column to its contents. Those should stay provisional, as they are now. I therefore watch the left button on the header's viewport and record a width only while it is pressed.

The button alone is not enough. While the reader drags another column, each step starts the timer, so `fit` can run and resize the cause column with the button still down. That automatic width would then be stored as the reader's. The `m_fitting` flag around `resizeSection` rules this out. Blocking the header's signals during the call would be shorter, but the table itself relies on `sectionResized` to keep its cells in line with the header.

The cause column's own resizes still must not start a fit from the resize handler, for the reason the present comment gives: `fit` would retrigger itself without end. A drag past the room would then stay in force until some unrelated trigger arrived. Releasing the left button therefore starts the timer when there is a chosen width, so the limit applies as soon as the reader lets go. If a row change causes a fit during the drag, it uses the last width recorded, so it shows only where the drag has gone past the room.

There also has to be a way back to automatic sizing. Double-clicking a handle is the usual gesture for sizing a column to its contents, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. For the cause column I clear the chosen width and start the timer. `QTableView` already responds to that signal by sizing the column to its contents. Today that size stays until the next trigger; with this handler the fit follows at once, so very long cause texts no longer crowd out the where column even briefly. The press and release that open a double click cannot leave a stray choice behind, because the reset comes after them.

The event filter now serves two viewports, so it has to tell them apart. A `Resize` counts only on the table's viewport, as today, and a button event only on the header's, so clicks on table cells never touch the button state. I check the event type before asking for the header, so that other kinds of event, including those sent while the table is being torn down, do not reach through it. The filter still passes every event on, so the header carries on with its normal mouse handling.

The chosen width lives as long as the `WhereWidth` object and is not saved between runs, because storing it would be a separate decision about settings. The signature of `keepWhereReadable` does not change, so its caller in the history window keeps working as it is. The standard `<optional>` header and Qt's `QMouseEvent` are the only new includes.

A test should drag the cause handle with simulated mouse events, insert a row, let the event loop run and expect the dragged width. It should drag past the room, expect the bounded width after the release, then widen the table and expect the full one. It should also drag below the header hint, double-click to get automatic sizing back, and check that dragging another column or calling `resizeSection` from code leaves automatic sizing in force.

@@ -3,7 +3,9 @@
  * shown, and the cause column before it is sized so the where column has room for the longest
  * class. Resizes of the viewport or of other columns, and changes to the model's rows, all restart
  * one zero-length single-shot timer. A burst of these therefore leads to a single fit once control
- * returns to the event loop.
+ * returns to the event loop. A width the reader drags the cause column to replaces its widest text
+ * as the width it wants, until a double click on its handle; the end of the drag and the double
+ * click start the timer too.
  */
 #include "echowatch/history_view/where_column.h"
 
@@ -11,12 +13,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace history_view {
 
@@ -41,7 +45,8 @@
 };
 
 // Sizes the cause column so that the last, stretched, column has room for
-// the longest class, once whatever changed the widths has settled.
+// the longest class, once whatever changed the widths has settled. A width
+// the reader dragged the cause column to is kept as far as that room allows.
 class WhereWidth final : public QObject
 {
 public:
@@ -54,12 +59,19 @@
         connect(&m_pending, &QTimer::timeout, this, &WhereWidth::fit);
         QHeaderView *header = outages.horizontalHeader();
         header->setSectionResizeMode(OutageTableModel::CauseColumn, QHeaderView::Interactive);
-        // Resizes of the cause and where columns are ignored, because fit itself resizes the cause
-        // column and would otherwise retrigger itself without end.
-        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            if (column != OutageTableModel::CauseColumn && column != OutageTableModel::WhereColumn)
-                m_pending.start();
+        // Resizes of the cause and where columns start no fit here, because fit itself resizes the
+        // cause column and would otherwise retrigger itself without end.
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        // A double click on its handle gives the cause column back to automatic sizing.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column != Cause)
+                return;
+            m_chosenWidth.reset();
+            m_pending.start();
         });
+        // The signal does not say who resized; the left button held on the header does.
+        header->viewport()->installEventFilter(this);
         outages.viewport()->installEventFilter(this);
     }
 
@@ -82,16 +94,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::Resize && watched == m_outages.viewport()) {
             m_pending.start();
+        } else if ((pressed || released) && watched == m_outages.horizontalHeader()->viewport()
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_leftPressed = pressed;
+            // Letting go bounds a width dragged past the room there is.
+            if (released && m_chosenWidth)
+                m_pending.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int Cause = OutageTableModel::CauseColumn;
+
+    void noteResize(int column, int width)
+    {
+        if (column == Cause) {
+            if (m_leftPressed && !m_fitting)
+                m_chosenWidth = width;
+        } else if (column != OutageTableModel::WhereColumn) {
+            m_pending.start();
+        }
+    }
+
+    // The width the cause column takes when there is room for it.
+    int causeWants(int headerHint) const
+    {
+        if (m_chosenWidth)
+            return *m_chosenWidth;
+        // Public on the base, protected on the table.
+        const QAbstractItemView &view = m_outages;
+        return std::max(headerHint, view.sizeHintForColumn(Cause));
+    }
+
     void fit()
     {
         QHeaderView *header = m_outages.horizontalHeader();
-        constexpr int Cause = OutageTableModel::CauseColumn;
         const int margin = 2 * m_outages.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
         const int whereWants = m_outages.fontMetrics().horizontalAdvance(LongestClass) + margin;
         int others = 0;
@@ -99,21 +141,25 @@
         // sized.
         for (int column = 0; column < OutageTableModel::WhereColumn; ++column)
             others += column == Cause ? 0 : header->sectionSize(column);
-        // Public on the base, protected on the table.
-        const QAbstractItemView &view = m_outages;
-        const int causeWants =
-            std::max(header->sectionSizeHint(Cause), view.sizeHintForColumn(Cause));
+        const int headerHint = header->sectionSizeHint(Cause);
+        const int wants = causeWants(headerHint);
         // The cause column gets what is left, held between its header hint and its wanted width:
         // viewport 800, others 300, where 200 leaves 300; with hint 80 and content 250 it gets
-        // 250, and if only 50 were left it would get 80.
+        // 250, and if only 50 were left it would get 80. Dragged to 400 it gets 300; dragged to
+        // 60, below its hint, it stays at 60.
         const int room = m_outages.viewport()->width() - others - whereWants;
-        header->resizeSection(Cause,
-                              std::clamp(room, header->sectionSizeHint(Cause),
-                                         std::max(causeWants, header->sectionSizeHint(Cause))));
+        // A fit also runs while another column is dragged; its width is not the reader's choice.
+        m_fitting = true;
+        header->resizeSection(Cause, std::clamp(room, std::min(headerHint, wants), wants));
+        m_fitting = false;
     }
 
     QTableView &m_outages;
     QTimer m_pending;
+    // The cause column's width as last dragged; none while it is sized to its texts.
+    std::optional<int> m_chosenWidth;
+    bool m_leftPressed = false; // on the header
+    bool m_fitting = false;
 };
 
 } // namespace
